In the search strip with a button, the button takes whatever width its title asks for and the field gets what is left. With a long title, such as a wordy translation, the field shrinks to a sliver, or its width goes negative and the button covers it. The field is the point of the strip, so it should keep a usable width of 120, with the button giving way. In a strip too narrow for that, the button should take at most half of the space the two share. Strips with short titles and plain strips should look exactly as they do today.

The strip with a button is laid out from the title outwards. `insertWithButton` measures `buttonTitle` in the 14-point font, adds `kSearchButtonPadding`, and calls the result `buttonWidth`. The field then gets the strip's width less three margins and less that button. Nothing checks whether the remainder is still a useful width, or even a positive one.

The measurement does have a bound, but it is the wrong one. `computeTextSize` is given the full strip width as its maximum, so a title can measure nearly as wide as the strip itself before the padding of 24 is added. In a strip 320 wide, a title that measures 320 gives a button of 344 and a field of 320 - 18 - 344, which is -42.

The trouble starts well before the width becomes negative. With a title of 200 in the same strip, the button is 224 and the field is 78. The icon view at the field's left end is as wide as the field is high, so it takes a good part of that, and the clear button needs space while editing. With a title of 300, the button is 324, the field is -22, and the button starts at x = -10 and runs to 314, across the place where the field should be.

I know of two screens that use this variant, the friend search and the official accounts search. Their titles are probably short in the languages in use today, so they should be unaffected. Still, the title is an argument and likely comes from a translation, so the layout should not depend on every translator choosing a short word.

The rule I want is that the two share `room`, the strip's width less the three margins, and the button has a ceiling within it. Normally the ceiling is `room` less a minimum field width of 120, a value I pick to hold the icon, a few characters and the clear button. Below the ceiling, the button still gets its title plus 24, exactly as now.

A fixed minimum alone would fail in a narrow strip, because `room` less 120 can be tiny or negative, and the button would vanish instead of the field. So the ceiling is the larger of `room` less 120 and half of `room`. The two are equal when `room` is 240; below that, the button may take up to half. I also hold `room` at zero or more, so a strip narrower than its own margins gives two widths of zero instead of negative ones.

Working through the inputs at a width of 320, `room` is 302 and the ceiling is 182. A title of 36 gives a button of 60, a field of 242 and a button running from 254 to 314, the same numbers as today. A title of 300 now gives a button of 182 and a field of 120, with the button running from 132 to 314. The result differs from today only when the title measures more than 158 in that strip.

For the narrow case, I take a strip 200 wide, where `room` is 182 and the ceiling is 91. A title of 100 makes a button of 124 and a field of 58 today; under the new rule both are 91. A title of 36 still gets its 60, and the field keeps 122.

I considered simply capping `buttonWidth` where it is computed and leaving the rest alone. That would work, but the function already builds a complete plain strip, then moves the field and overrides its clear button mode. Adding a sharing rule to that sequence makes the layout harder to follow, since the field has one frame that is never used and another worked out in the middle of creating views. I prefer to settle both frames first and then build.

So the geometry goes into a small function, `layoutWithButton`, which takes two numbers and returns the two frames. The construction that both variants share becomes a file-local helper, `insertStrip`, which takes the field's frame and its clear button mode. `insert` passes its centred frame and `Always`; `insertWithButton` passes its frame from the layout and `WhileEditing`. The public signatures do not change, so callers compile as they are.

Exact results matter here, because rectangles in this code base compare their doubles without tolerance. I keep the order of the arithmetic: first the width less three margins, then less the button, and the button's x as two margins plus the field's width. Short titles therefore give bit-for-bit the same frames. The field is still added to the strip before the button, so the order of the subviews stays too.

One thing does change for a long title: the button is narrower than the text it carries. The title itself is still passed whole, and its label probably truncates what does not fit, which should be checked on screen. I do not shrink the font, because `showSearching` hands the button's font to the progress overlay, and a smaller title would quietly shrink that text as well. Any description of the button as always its title plus 24 needs a word about long titles.

Tests should pin down the frames for a short title at 320, to show that nothing moves, and for a title measuring over 158, where the field must be 120 wide and the button must end 6 short of the strip's edge. A narrow strip with a long title should give equal widths. Checking the clear button mode of both variants is worthwhile too, since the mode is now an argument of the shared helper, and so is checking that the plain field stays centred and 12 narrower than its strip.

@@ -1,12 +1,15 @@
 /*
  * Builds the search strip that sits above a list, with or without a button beside its field, and
- * holds the field to a length limit. The button variant starts from the plain strip and then moves
- * the field to make room. Nothing is remembered between calls: the caller keeps the returned parts
+ * holds the field to a length limit. Both variants build the same strip around a field frame worked
+ * out beforehand; beside a button, a long title is held back so that the field stays usable.
+ * Nothing is remembered between calls: the caller keeps the returned parts
  * and passes them back to switch the strip to its progress display. The limit is applied at two
  * moments, before an edit is taken and to text already in the field, and both leave an input
  * method's unfinished composition alone.
  */
 #include "people/QVSearchStrip.h"
+
+#include <algorithm>
 
 #include "BaseUI-Kit/QVBaseView.h"
 #include "BaseUI-Kit/QVBaseViewController.h"
@@ -27,29 +30,48 @@
 constexpr double kSearchIconSide = 18;
 constexpr double kSearchButtonFieldTop = 7;
 constexpr double kSearchButtonPadding = 24;
+// What a long button title leaves the field: the icon, a few characters and the clear button.
+constexpr double kSearchFieldMinWidth = 120;
 
-}  // namespace
+// Both frames are in the strip's coordinates.
+struct ButtonLayout {
+    CGRect field;
+    CGRect button;
+};
 
-QVSearchStrip::Parts QVSearchStrip::insert(UIView* parent, CGRect frame, const UIColor& color,
-                                           const std::string& placeholder, UITextFieldDelegate* delegate) {
-    Parts parts;
+// Shares out the strip's width less three margins: before the field, between field and button, and
+// after the button. With a width of 320 and a button of 60 the field gets 242, and the button runs
+// from 254 to 314. A long title gives way: the button takes at most what leaves the field its
+// minimum, or half the room where that is more (a narrow strip).
+ButtonLayout layoutWithButton(double stripWidth, double titleWidth) {
+    const double room = std::max(0.0, stripWidth - 3 * kSearchFieldX);
+    const double widestButton = std::max(room - kSearchFieldMinWidth, room / 2);
+    const double buttonWidth = std::min(titleWidth + kSearchButtonPadding, widestButton);
+    const double fieldWidth = room - buttonWidth;
+    return {CGRectMake(kSearchFieldX, kSearchButtonFieldTop, fieldWidth, QVSearchStrip::kFieldHeight),
+            CGRectMake(2 * kSearchFieldX + fieldWidth, kSearchButtonFieldTop, buttonWidth,
+                       QVSearchStrip::kFieldHeight)};
+}
+
+// What both variants have in common: the strip, and the field at `fieldFrame` inside it.
+QVSearchStrip::Parts insertStrip(UIView* parent, CGRect frame, const UIColor& color, CGRect fieldFrame,
+                                 const std::string& placeholder, UITextFieldViewMode clearButtonMode,
+                                 UITextFieldDelegate* delegate) {
+    QVSearchStrip::Parts parts;
     parts.strip = QVUtils::insertView(frame, parent);
     parts.strip->setBackgroundColor(color);
-    // Centred in the strip's height with the same margin at both sides: a strip 320 wide gives a
-    // field 308 wide.
-    const CGRect fieldFrame = CGRectMake(kSearchFieldX, (frame.size.height - kFieldHeight) / 2,
-                                         frame.size.width - 2 * kSearchFieldX, kFieldHeight);
     parts.field = std::make_shared<UITextField>(fieldFrame);
     parts.field->setBackgroundColor(UIColor::whiteColor());
     parts.field->setFont(UIFont::systemFontOfSize(15));
     parts.field->setPlaceholder(placeholder);
-    parts.field->setClearButtonMode(UITextFieldViewMode::Always);
+    parts.field->setClearButtonMode(clearButtonMode);
     parts.field->setReturnKeyType(UIReturnKeyType::Done);
     parts.field->setDelegate(delegate);
     // As wide as the field is high, so the icon, inset equally on both axes, sits in the middle of
     // the field's left end.
-    auto square = std::make_shared<UIView>(CGRectMake(0, 0, kFieldHeight, kFieldHeight));
-    const double inset = (kFieldHeight - kSearchIconSide) / 2;
+    const double side = QVSearchStrip::kFieldHeight;
+    auto square = std::make_shared<UIView>(CGRectMake(0, 0, side, side));
+    const double inset = (side - kSearchIconSide) / 2;
     auto icon = std::make_shared<UIImageView>(CGRectMake(inset, inset, kSearchIconSide, kSearchIconSide));
     icon->setImage(UIImage::imageNamed("search_icon"));
     square->addSubview(std::move(icon));
@@ -58,25 +80,30 @@
     return parts;
 }
 
+}  // namespace
+
+QVSearchStrip::Parts QVSearchStrip::insert(UIView* parent, CGRect frame, const UIColor& color,
+                                           const std::string& placeholder, UITextFieldDelegate* delegate) {
+    // Centred in the strip's height with the same margin at both sides: a strip 320 wide gives a
+    // field 308 wide.
+    const CGRect fieldFrame = CGRectMake(kSearchFieldX, (frame.size.height - kFieldHeight) / 2,
+                                         frame.size.width - 2 * kSearchFieldX, kFieldHeight);
+    return insertStrip(parent, frame, color, fieldFrame, placeholder, UITextFieldViewMode::Always, delegate);
+}
+
 QVSearchStrip::ButtonParts QVSearchStrip::insertWithButton(UIView* parent, CGRect frame, const UIColor& color,
                                                            const std::string& placeholder,
                                                            UITextFieldDelegate* delegate,
                                                            const std::string& buttonTitle) {
     ButtonParts parts;
-    // Fills only the strip and field; the button stays unset until it is made below.
-    static_cast<Parts&>(parts) = insert(parent, frame, color, placeholder, delegate);
     const double width = frame.size.width;
     const UIFont font = UIFont::systemFontOfSize(14);
-    const double buttonWidth =
-        QVUtils::computeTextSize(buttonTitle, font, CGSizeMake(width, kFieldHeight)).width + kSearchButtonPadding;
-    // Three margins: before the field, between field and button, and after the button. With a
-    // width of 320 and a button of 60 the field gets 242, and the button runs from 254 to 314.
-    const double fieldWidth = width - 3 * kSearchFieldX - buttonWidth;
-    parts.field->setFrame(CGRectMake(kSearchFieldX, kSearchButtonFieldTop, fieldWidth, kFieldHeight));
-    parts.field->setClearButtonMode(UITextFieldViewMode::WhileEditing);
-    parts.button = QVUtils::insertTextBtn(
-        CGRectMake(2 * kSearchFieldX + fieldWidth, kSearchButtonFieldTop, buttonWidth, kFieldHeight), buttonTitle,
-        parts.strip.get());
+    const double titleWidth = QVUtils::computeTextSize(buttonTitle, font, CGSizeMake(width, kFieldHeight)).width;
+    const ButtonLayout layout = layoutWithButton(width, titleWidth);
+    // Fills only the strip and field; the button stays unset until it is made below.
+    static_cast<Parts&>(parts) = insertStrip(parent, frame, color, layout.field, placeholder,
+                                             UITextFieldViewMode::WhileEditing, delegate);
+    parts.button = QVUtils::insertTextBtn(layout.button, buttonTitle, parts.strip.get());
     parts.button->setUniqueTextColor(UIColor::whiteColor());
     parts.button->titleLabel()->setFont(font);
     parts.button->setBackgroundColor(QVColors::kLightGrey);
